Keep the user's place when the same files are listed from a different folder. PickedPlace finds a recorded row again only if its folder and name are both unchanged. If files picked from a folder are listed again from a folder above it, with sub-folder paths in their names, the selection, current row and top row are lost, although the files are still there. The same happens in the other direction. Such files should be found again by the path they have. A picked folder that still has rows of its own should be matched exactly as today, so that overlapping listings do not gain extra selected rows.

PickedPlace::find() goes through the rows in runs of one folder and looks each run's folder up in m_byFolder. If nothing was picked from a folder with exactly that string, the whole run is passed over. A file is therefore known by a pair, the folder it was listed from and its name in that listing, and both halves have to match.

That pair is not unique to a file, because a row listed from a sub-folder holds its path from the folder listed. The file a.jpg in /p/may is the pair "/p/may" and "a.jpg" when its own folder is listed, but "/p" and "may/a.jpg" when /p is listed with its sub-folders. The path is the same in both cases, yet find() treats the rows as unrelated.

Take a.jpg from "/p/may" as both selected and current, followed by a listing of "/p" that holds b.jpg and may/a.jpg in that display order. Today constFind("/p") returns cend, the run is skipped, any stays false, and Found comes back with an empty selection and current at -1. With the new behaviour the recorded name is respelled as "may/a.jpg" for this run, row 1 matches, and Found holds selected {1} and current 1.

The reverse case needs a prefix removed instead of added. If "may/a.jpg" and "b.jpg" were picked from "/p" and the rows now come from "/p/may", the first becomes "a.jpg" and is found. The second does not start with "may/", so it lies outside the folder now listed and must be left out. One helper, respell(), can handle both directions, because each is a comparison of the two folder paths followed by adding or stripping the part in which they differ.

I considered recording every row under its full path in the first place. That would lose a distinction that matters: when /p with its sub-folders and /p/may are both in the list, the same file stands in two rows, and the user may have picked just one of them. Matching on the path alone would select both after a re-read. So I keep the exact record and respell names only for picked folders that have no rows of their own in the arrangement. Those folders are collected in a set called gone, which starts with every picked folder and loses each one that still has a row.

The set has to be computed from row 0, not from the `from` argument. A listing that goes on asks only about its newest rows, but a folder whose rows came earlier is still listed, and its picks should not be searched for elsewhere. One limit remains with a growing list: if the rows of /p arrive before those of /p/may, the file can be found under /p in one call and under its own folder in a later one. find() cannot know which folders are still to come, so I accept that.

The path comparison must respect folder boundaries. "/p/mayor" starts with "/p/may" as a string but is not inside it, so both paths get a closing '/' before they are compared. The root already ends in one, and withSlash() leaves it alone. Rows appended before any folder was marked have a null folder, so no path can be told for them, and respell() returns at once if either folder is empty. The differing part is a QString while names are raw bytes, so I convert it with QFile::encodeName(), which is Qt's own conversion for file names, and never decode the names themselves.

The length check needs care. m_lengths marks the lengths of names as they were recorded, and a respelled name usually has another length: "a.jpg" is 5 bytes and "may/a.jpg" is 9. If the existing check still ended the loop body early, it would discard exactly the rows I want to find. It now guards only the lookup among the recorded names, and respelled names are looked up separately when there are any. The comments on m_lengths and on the constructor have to say this too.

The cost in the usual case is small. When every picked folder still has rows, gone becomes empty after a walk over the folder runs, respelled stays empty for each run, and rows are filtered by length as before. When a folder really is gone, each run under a related folder hashes its names without the length filter. The lookup key is made with QByteArray::fromRawData(), so no name is copied for it.

A test should pin down both directions, with the selected, current and top roles each checked. It should also cover the /p/may and /p/mayor pair, a listing from the root, and rows without a folder, which must still match only by their exact name. The most important check is the overlapping list: with both /p and /p/may present, a pick from one of them must come back as that single row.

@@ -1,11 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "core/pickedplace.h"
 
+#include <QFile>
+#include <QSet>
 #include <QStringList>
 
+namespace {
+
+// The folder's path with a '/' at its end, which the root has already.
+QString withSlash(const QString &folder)
+{
+    return folder.endsWith(u'/') ? folder : QString(folder + u'/');
+}
+
+// Adds to respelled the names, with their roles, that the files picked from the folder `was` have
+// when they are listed from the folder `now`. Adds nothing unless one folder holds the other.
+void respell(const QHash<QByteArrayView, uint8_t> &names, const QString &was, const QString &now,
+    QHash<QByteArray, uint8_t> &respelled)
+{
+    if (was.isEmpty() || now.isEmpty())
+        return; // rows without a folder have no path to go by
+    const QString wasPath = withSlash(was);
+    const QString nowPath = withSlash(now);
+    if (wasPath.startsWith(nowPath)) {
+        // "a.jpg" from "/p/may" is "may/a.jpg" from "/p".
+        const QByteArray below = QFile::encodeName(wasPath.sliced(nowPath.size()));
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            respelled[below + it.key().toByteArray()] |= it.value();
+    } else if (nowPath.startsWith(wasPath)) {
+        // "may/a.jpg" from "/p" is "a.jpg" from "/p/may", where "b.jpg" from "/p" is not.
+        const QByteArray below = QFile::encodeName(nowPath.sliced(wasPath.size()));
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            if (it.key().startsWith(below))
+                respelled[it.key().sliced(below.size()).toByteArray()] |= it.value();
+        }
+    }
+}
+
+} // namespace
+
 // Records the rows named by display position so that find() can locate them again in a later
-// arrangement, by folder and name rather than by row number. A selection larger than MostRows is
-// not recorded at all, and a negative or out-of-range current or top is skipped.
+// arrangement, by folder and name rather than by row number, or by the path the two make when the
+// folder has no rows there. A selection larger than MostRows is not recorded at all, and a
+// negative or out-of-range current or top is skipped.
 PickedPlace::PickedPlace(
     const FileArrangement &files, const std::vector<uint32_t> &selected, int current, int top)
 {
@@ -31,8 +68,8 @@
     }
     // The hash's views point into m_names, whose elements do not move their bytes.
     m_names.push_back(name.toByteArray());
-    // Marks this name length as present, so find() can skip the hash lookup for any name whose
-    // length no picked row has.
+    // Marks this name length as present, so find() can skip the lookup among these names for any
+    // name whose length no picked row has. Respelled names are looked up apart from this.
     m_lengths[size_t(name.size())] = true;
     names.insert(QByteArrayView(m_names.back()), role);
 }
@@ -43,20 +80,31 @@
     const FileRows &rows = *files.rows;
     if (isEmpty() || from >= rows.size())
         return found;
+    // The folders picked from that have no rows here. Only their files are looked for under other
+    // folders, so that a file listed twice is not found at the place it was not picked at.
+    QSet<QString> gone(m_byFolder.keyBegin(), m_byFolder.keyEnd());
+    for (qsizetype row = 0, end = 0; row < rows.size() && !gone.isEmpty(); row = end)
+        gone.remove(rows.folder(row, nullptr, &end));
     // The roles of the rows from `from` on, by row number.
     std::vector<uint8_t> roles(size_t(rows.size() - from));
     bool any = false;
     // Rows come in runs of one folder, and end receives the run's end, so a continue still moves
     // past the whole run.
     for (qsizetype row = from, end = 0; row < rows.size(); row = end) {
-        const auto folder = m_byFolder.constFind(rows.folder(row, nullptr, &end));
-        if (folder == m_byFolder.cend())
-            continue; // none picked from this folder
+        const QString folder = rows.folder(row, nullptr, &end);
+        const QHash<QByteArrayView, uint8_t> names = m_byFolder.value(folder);
+        QHash<QByteArray, uint8_t> respelled;
+        for (const QString &picked : std::as_const(gone))
+            respell(m_byFolder.value(picked), picked, folder, respelled);
+        if (names.isEmpty() && respelled.isEmpty())
+            continue; // none picked from this folder, under its path or another
         for (qsizetype r = row; r < end; ++r) {
             const QByteArrayView name = rows.name(r);
-            if (!m_lengths[size_t(name.size())])
-                continue;
-            const uint8_t role = folder->value(name);
+            uint8_t role = 0;
+            if (m_lengths[size_t(name.size())])
+                role = names.value(name);
+            if (!respelled.isEmpty())
+                role |= respelled.value(QByteArray::fromRawData(name.data(), name.size()));
             roles[size_t(r - from)] = role;
             any = any || role;
         }
